The tests for the streamed list format leave gaps on the reader's side. The writer's output is loaded by DataList but never streamed back. A fallback to DataList's reader is tried only on tiny samples, so having to start over long after items were handed out goes unchecked. No visitor ever declines further items. Please cover these: streaming back what the writer produced, starting over near the end of a file larger than one reader chunk, including one that is cut off there, and stopping early in a long list. Add a few more writer and reader samples too. All existing checks must remain.

The streaming reader has two ways through a file. A scanner takes files in the form the program writes, and anything else goes through DataList's own reader after a call to Restart. The visitor interface also has WantsMore, which returns false once the rest of the list is not wanted. The tests exercise the first way well and the second only on small inputs, and they do not touch WantsMore at all.

The last point follows from Collector. It records items and counts restarts, but it does not override WantsMore, so it inherits the default, which is true. A reader that ignored WantsMore completely would pass every check made with this visitor. For a track of a million points that would be a costly regression, because a caller that needs a few points would sit through the whole file.

The writer test has a similar one-sidedness. It loads the streamed bytes with DataList, writes them again and compares the bytes, which pins the writer against DataList. It does not hand those bytes to StreamDataListItems. The reader is documented to scan the program's own form directly, so a file from the writer should come back with zero restarts and with the content DataList gives. Streaming each writer row back is the cheapest way to check the two halves against each other.

The fallback samples are short strings, so the whole sample fits in one chunk and hardly anything has been handed over when the scanner gives up. The harder situation is a value the scanner does not take at the end of a file of several megabytes. By then the visitor holds thousands of items, the device has been read past its first chunk, and the properties have probably been filled from the first pass. The reader has to call Restart, go back to the beginning and deliver everything again.

To build that situation I reuse the list of the existing long test. Its construction moves into a helper, LongList, with the count 60000 named LongCount, and the values stay as they are. Item 1000, for example, still gets a LAT of "1.000000000 &<>", and item 60000 gets "60.000000000 &<>". The existing long test then starts from the helper and keeps its own checks on size, restarts, items and the NAME property.

For the late fallback I give item 60000 one more entry, N with the text 7, and take the list's bytes. No other value in the list is just 7, so "<string>7</string>" should occur exactly once, and the test verifies that before using it as a marker. It also verifies that the marker lies beyond 4,194,304 bytes, the same size the long test uses for more than one chunk. Without that check a shorter file form could quietly turn this into another small-file test.

Three variants follow from the marker. In the first, the string becomes an integer, and the last item should finally read TIME, LAT and "N=7". In the second it becomes a nested array, which PlainItems skips, so the last item has TIME and LAT alone. In the third the file ends just before the value, and the load should fail. The small samples already establish one restart for each of these three shapes, so expecting one restart here adds no new assumption about what the scanner accepts.

A restart count of one does not prove that the restart came late. I therefore let Collector add the number of items it throws away to a counter called discarded, and the late test requires it to be above zero. That follows from the reader's purpose of handing over one item at a time: it has to pass the first chunk on before it can meet a value in the last item.

The reference for the late cases is DataList::Load on the same path, not LoadFromBytes. Both sides then open the same file, and a difference in the error text can only come from the streaming side. For the cut-off file the content is not compared, because a failed load leaves nothing to compare it with, but status and message still have to agree.

Three tests now need the same comparison of status, message, items, properties and the empty item list of the properties object. I put it into one function, CompareReads, and the sample test calls it in place of its own copy, with the restart count checked beside it. The alternative is to repeat the block twice more, which invites the copies to drift apart. A failing QCOMPARE inside a helper returns only from that helper, but it still marks the test as failed, and in all three tests the call comes last.

For stopping early, Collector gets a member wanted, which defaults to the largest qsizetype, and WantsMore returns items.size() < wanted. Tests that leave it alone behave as before. With wanted set to 1, today's Collector would ask for all 60000 items, while the new one declines after the first. A second row uses 20000, so that the stop also comes after a long run of items.

I have to be careful about what the stop test demands. The interface says the reader should stop; it does not say whether an item already on its way may still arrive, nor what status an interrupted read returns. So I require at least the wanted number, fewer than the whole list, no restart, and that the items received are exactly the first ones of the list. I do not check the status. If someone later fixes those details in the interface, the test can be tightened.

The remaining additions are samples. The writer gets a text of more than a million characters ending in markup, placed between two short entries, because it collects its output in a reused block and a long text probably has to cross that block's boundary. It also gets an empty item between two filled ones. The reader gets a file with one property before the item array and another after it; the present rows and the long list place a property on one side or the other, but not on both.

The cost is moderate: five more passes over lists of 60000 items, all built in memory, plus temporary files for the late cases that disappear with their QTemporaryDir. I write those files with QFile and compare the written size, so a full disk shows up as a failed write and not as a puzzling parse error. The description at the top of the tests has to mention the new long-list cases, since it speaks of a single last test.

@@ -3,16 +3,21 @@
  * save. The writer test builds a file item by item and requires DataList to load it and write the
  * same bytes back. The reader test streams each sample file into a Collector and a properties-only
  * DataList, and requires the status, message and content that LoadFromBytes gives; the Restart
- * count tells whether the scanner read the file alone or DataList's reader took over. A last test
- * streams a saved file larger than one reader chunk.
+ * count tells whether the scanner read the file alone or DataList's reader took over. The writer's
+ * own files are streamed back the same way. The tests of long lists stream a file larger than one
+ * reader chunk: to its end, from the start again after a late value the scanner does not take, and
+ * only about as far as the visitor wants.
  */
 #include "DataList.h"
 #include "DataListStream.h"
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Lists streamed item by item read and write exactly what DataList itself reads and writes.
 class DataListStreamTest : public QObject {
@@ -23,6 +28,10 @@
     void readerReadsWhatLoadReads_data();
     void readerReadsWhatLoadReads();
     void longListsAcrossChunks();
+    void lateValuesStartOver_data();
+    void lateValuesStartOver();
+    void stopsWhenNoMoreIsWanted_data();
+    void stopsWhenNoMoreIsWanted();
 };
 
 namespace {
@@ -42,11 +51,15 @@
     }
     void Restart() override
     {
+        discarded += items.size();
         items.clear();
         ++restarts;
     }
+    bool WantsMore() const override { return items.size() < wanted; }
     Items items;
     int restarts = 0;
+    qsizetype discarded = 0; // items forgotten at restarts
+    qsizetype wanted = std::numeric_limits<qsizetype>::max(); // with this many, no more are wanted
 };
 
 Items PlainItems(const DataList &list)
@@ -75,6 +88,37 @@
     return properties;
 }
 
+// Requires of a streamed read what DataList's load of the same file gave.
+void CompareReads(const DataList::LoadResult &streamed, const DataList &properties, const Collector &collector,
+                  const DataList::LoadResult &expected, const DataList &whole)
+{
+    QCOMPARE(streamed.status, expected.status);
+    QCOMPARE(streamed.message, expected.message);
+    // Content is compared only when the whole-file load succeeded.
+    if (expected) {
+        QCOMPARE(collector.items, PlainItems(whole));
+        QCOMPARE(Properties(properties), Properties(whole));
+        QCOMPARE(properties.ItemCount(), 0);
+    }
+}
+
+constexpr int LongCount = 60000;
+
+// A list whose file is larger than one chunk of the reader.
+DataList LongList()
+{
+    DataList list;
+    list.SetDocumentProperty(QStringLiteral("NAME"), QStringLiteral("long"));
+    for (int i = 1; i <= LongCount; ++i) {
+        list.AddItem(i);
+        list.SetItemProperty(QStringLiteral("TIME"), QStringLiteral("2020-01-01T00:00:%1Z").arg(i % 60, 2, 10, QLatin1Char('0')), i);
+        // Every 1000th value gets " &<>", so escaped text turns up all through the file; seconds
+        // run 00 to 59.
+        list.SetItemProperty(QStringLiteral("LAT"), QString::number(i * 0.001, 'f', 9) + (i % 1000 == 0 ? QStringLiteral(" &<>") : QString()), i);
+    }
+    return list;
+}
+
 // The header used to build the sample files in "the program's own form".
 const QByteArray Prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
@@ -92,6 +136,10 @@
     // of the writer just as DataList writes them.
     QTest::newRow("markup, line ends and control characters")
         << Items{{"A=<b>&amp;\"q\" 'x'", "B=line\r\nbreak\ttab", "C=bell\x07 gone", "D=ä€😀"}} << QStringList{"NAME=a\rb"};
+    // A text of more than a million characters between two short ones.
+    const QString longText = QStringLiteral("B=") + QString(1 << 20, u'x') + QStringLiteral("<&>");
+    QTest::newRow("a long text") << Items{{"A=1", longText, "C=3"}} << QStringList{"NAME=long text"};
+    QTest::newRow("an empty item between others") << Items{{"A=1"}, {}, {"A=2"}} << QStringList{"NAME=gap"};
     QTest::newRow("no items") << Items{} << QStringList{"NAME=empty"};
     // One item with no entries, which must still count as an item.
     QTest::newRow("an empty item") << Items{{}} << QStringList{};
@@ -126,11 +174,21 @@
     QVERIFY(writer.Finish());
 
     DataList loaded;
-    QVERIFY(loaded.LoadFromBytes(streamed));
+    const DataList::LoadResult expected = loaded.LoadFromBytes(streamed);
+    QVERIFY(expected);
     // Reloading and writing again with DataList must give the streamed bytes exactly, so the
     // writer and DataList agree on every byte.
     QCOMPARE(loaded.ToBytes(), streamed);
     QCOMPARE(loaded.ItemCount(), items.size());
+
+    // The writer's file is in the program's own form, so the scanner must read it alone.
+    QBuffer written(&streamed);
+    written.open(QIODevice::ReadOnly);
+    DataList readProperties;
+    Collector collector;
+    const DataList::LoadResult result = StreamDataListItems(written, readProperties, collector);
+    QCOMPARE(collector.restarts, 0);
+    CompareReads(result, readProperties, collector, expected, loaded);
 }
 
 void DataListStreamTest::readerReadsWhatLoadReads_data()
@@ -148,6 +206,8 @@
         << ("\xEF\xBB\xBF<plist>\r\n<dict>\r\n" + items + "\r\n</dict>\r\n</plist>") << 0;
     QTest::newRow("a repeated property reads as its first")
         << (Prolog + "<dict><key>NAME</key><string>first</string><key>NAME</key><string>second</string></dict></plist>") << 0;
+    QTest::newRow("properties before and after the items")
+        << (Prolog + "<dict><key>NAME</key><string>before</string>" + items + "<key>NOTE</key><string>after</string></dict></plist>") << 0;
     // This row and all below must fall back to DataList's reader, or fail the same way it does.
     QTest::newRow("a value of another type")
         << (Prolog + "<dict><key>Items</key><array><dict><key>A</key><string>1</string></dict><dict><key>N</key><integer>7</integer></dict></array></dict></plist>")
@@ -182,29 +242,14 @@
     Collector collector;
     // Document properties land in properties while items go only to the collector.
     const DataList::LoadResult streamed = StreamDataListItems(buffer, properties, collector);
-    QCOMPARE(streamed.status, expected.status);
-    QCOMPARE(streamed.message, expected.message);
     QCOMPARE(collector.restarts, restarts);
-    // Content is compared only when the whole-file load succeeded.
-    if (expected) {
-        QCOMPARE(collector.items, PlainItems(whole));
-        QCOMPARE(Properties(properties), Properties(whole));
-        QCOMPARE(properties.ItemCount(), 0);
-    }
+    CompareReads(streamed, properties, collector, expected, whole);
 }
 
 void DataListStreamTest::longListsAcrossChunks()
 {
     QTemporaryDir folder;
-    DataList list;
-    list.SetDocumentProperty(QStringLiteral("NAME"), QStringLiteral("long"));
-    for (int i = 1; i <= 60000; ++i) {
-        list.AddItem(i);
-        list.SetItemProperty(QStringLiteral("TIME"), QStringLiteral("2020-01-01T00:00:%1Z").arg(i % 60, 2, 10, QLatin1Char('0')), i);
-        // Every 1000th value gets " &<>", so escaped text turns up all through the file; seconds
-        // run 00 to 59.
-        list.SetItemProperty(QStringLiteral("LAT"), QString::number(i * 0.001, 'f', 9) + (i % 1000 == 0 ? QStringLiteral(" &<>") : QString()), i);
-    }
+    const DataList list = LongList();
     const QString path = folder.filePath(QStringLiteral("long.plist"));
     QVERIFY(list.Save(path));
     // 1 << 22 is 4,194,304 bytes.
@@ -218,5 +263,72 @@
     QCOMPARE(properties.GetDocumentProperty(QStringLiteral("NAME")), QStringLiteral("long"));
 }
 
+void DataListStreamTest::lateValuesStartOver_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the file ends where the value should come
+    QTest::newRow("a value of another type") << QByteArray("<integer>7</integer>");
+    QTest::newRow("a nested value") << QByteArray("<array><string>x</string></array>");
+    QTest::newRow("truncated") << QByteArray();
+}
+
+void DataListStreamTest::lateValuesStartOver()
+{
+    QFETCH(QByteArray, value);
+    DataList list = LongList();
+    list.SetItemProperty(QStringLiteral("N"), QStringLiteral("7"), LongCount);
+    QByteArray file = list.ToBytes();
+    // The last item's extra value marks the place the scanner must not get past.
+    const QByteArray plain = "<string>7</string>";
+    QCOMPARE(file.count(plain), qsizetype(1));
+    const qsizetype position = file.indexOf(plain);
+    QVERIFY(position > (1 << 22)); // beyond the first chunk of the reader
+    if (value.isEmpty())
+        file.truncate(position);
+    else
+        file.replace(plain, value);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.plist"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+
+    DataList whole;
+    const DataList::LoadResult expected = whole.Load(path);
+    QCOMPARE(static_cast<bool>(expected), !value.isEmpty());
+    DataList properties;
+    Collector collector;
+    const DataList::LoadResult streamed = StreamDataListItems(path, properties, collector);
+    QCOMPARE(collector.restarts, 1);
+    QVERIFY(collector.discarded > 0); // items had been handed over before the restart
+    CompareReads(streamed, properties, collector, expected, whole);
+}
+
+void DataListStreamTest::stopsWhenNoMoreIsWanted_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("after the first item") << 1;
+    QTest::newRow("after many items") << 20000;
+}
+
+void DataListStreamTest::stopsWhenNoMoreIsWanted()
+{
+    QFETCH(int, wanted);
+    const DataList list = LongList();
+    QByteArray file = list.ToBytes();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    DataList properties;
+    Collector collector;
+    collector.wanted = wanted;
+    StreamDataListItems(buffer, properties, collector);
+    QCOMPARE(collector.restarts, 0);
+    // Items already on their way may still arrive, but not the whole list.
+    QVERIFY(collector.items.size() >= wanted);
+    QVERIFY(collector.items.size() < list.ItemCount());
+    QCOMPARE(collector.items, PlainItems(list).first(collector.items.size()));
+}
+
 QTEST_GUILESS_MAIN(DataListStreamTest)
 #include "tst_DataListStream.moc"
